The boss tests pack four separate situations about a boss without a picture, and about an empty next level, into one long test. Each part runs on the state left by the part before it, so the first failure clouds the rest. Give each situation its own test that passes by itself.

Some checks are also too weak. The last-level test and the no-spawn test never confirm that the boss came, and the empty-next-level case says the bad path is reported without checking it. Tighten these, and state the repeated steps for reaching and destroying the boss once. Keep every existing check.

The test BossWithoutAPictureCountsAsDestroyedWhenItWouldCome is really four tests. It first follows an unseen boss on level 1 through to level 2. Then it rewrites level 2 as a last level with the same pictureless boss. After that it replaces `level` with an empty `LevelInfo`, and finally it loads a level 4 whose boss has a picture but which names no next level. All of this runs against the same global objects in one body.

The cost shows up when something fails. If the second part leaves a picture in `boss.set`, the third part inherits it. The test name describes only the first part, so the report says little about which rule broke. The fourth part is not even about a boss without a picture: it is the contrast case, and nobody would look for it under that name.

I therefore want four tests, each starting from the fresh fixture. The first keeps the present name, because its checks are the ones that name describes. The other three get names of their own: the last level that plays on with enemies, the state where no level was read, and the fought boss with no next level. Every expectation in the long body moves into one of the four unchanged.

Splitting needs care with hidden dependencies, and the third part has one. It assigns `LevelInfo()` and calls `level.Setup()`, so the boss directory is an empty string. Today the boss set already holds no picture at that moment, because the part before loaded `data/no_boss`. In a fresh fixture the set holds the ordinary boss of the test data. A set whose directory cannot be read probably keeps what it had, in which case a real boss would appear and the case would test something else.

So the test without a level read first starts a level with the unseen boss and only then clears the record. That keeps the precondition explicit, with a comment that says why. The alternative of going straight to `LevelInfo()` is shorter, but it rests on how a failed sprite load treats the old frames, which is not what this test should depend on.

The preparation of the unseen boss is needed three times after the split: making the folder, writing an `info` file that names a missing bitmap, writing the level, loading it, setting it up and clearing `game.showLevelImage`. I put that in the fixture as `StartLevelWithUnseenBoss`, on top of a smaller `StartLevel` that the level 4 case can use with its own boss. The check that `boss.set.Image(0)` is null moves into the helper, so all three tests make it instead of just the first.

The second repeated step is flying the distance. Most tests set `ship.distance = 1` and call `boss.EndOfLevel(game)`, while the last-level test uses 2. The number has to match the level in play, and a reader has to know the level data to see that it does. `FlyToTheEnd` assigns `level.distance` instead. For a level written with `DISTANCE: 1` it gives the same 1 as today, and for the empty record it gives 0, which is that record's own length.

The third step is the kill: `boss.hp = 1` followed by `ShootOnce()`, which occurs in three tests. `DestroyBoss` does the same, but it also expects `boss.active` to be 1 before the shot and `boss.defeated` to be 1 after it. The last-level test is where this matters. Suppose the boss never came there. It would then be inactive, the level number would stay 2, no level picture would show and an enemy would spawn, so the present expectations could all hold without any fight.

With the helper, that same run fails at once: `boss.active` is 0 where 1 is expected. In the correct run the boss comes, the shot takes its one hit point, `boss.defeated` becomes 1, and the later expectations of `boss.active` 0 and `game.showLevelImage` 0 then say what they were meant to say. I use `EXPECT_EQ` in the helper, since an assertion there would only leave the helper and not the test.

NoSpawnsWhileTheBossIsInPlay has the same gap. It expects `enemies.active[1]` to be 0 at clock 5000 but never states that the boss is in play, which is the whole reason for the absence. An `ASSERT_EQ(boss.active, 1)` before the enemy is placed closes it, and it stops the test there if its premise is false.

The fought-boss case carries a comment that the path `/leveldata` is reported, yet nothing captures the output. The missing-level test already shows the form: for `data/level_9` the text is `ERROR opening file data/level_9/leveldata` and two newlines. With an empty next level the directory part is empty, so the message is `ERROR opening file /leveldata` and two newlines. Today, dropping that message would go unnoticed by this case; afterwards it fails.

I search for the message inside the captured text and do not compare the whole of it. The record in this case is blank except for the number, the distance and the boss, so setting the level up again probably complains about the scene and the other sprite sets it cannot find. Those complaints are beside the point here. The missing-level test can compare exactly, because its record keeps the names from the first level.

In that fourth test I keep setting `boss.defeated = 1` by hand instead of firing. The blank record names no bullet, and the boss is only 40 by 40, while `ShootOnce` places its shot at (500, 200). A boss that comes in at (420, 110), as the first test expects, would end at x 460 and would not be touched. What matters for this rule is a defeated boss that has a picture, so I assert that `boss.set.Image(0)` is not null.

I considered a second fixture class for the unseen boss, but three tests do not justify one, and keeping everything under `BossTest` leaves any name filter working. The tests should pin down the outcomes as they are: the chain moves on to level 2 with the score still 5, the last level stays at `boss.defeated` 1 with enemies coming, repeated calls without a level read never bring up the level picture, and the fought boss starts level 4 over with distance 0. No rule of the game changes.

@@ -14,12 +14,37 @@
         PlaceShot(0, 500, 200);
         boss.Update(game);
     }
+    // The level's whole distance is flown, then one run of the end-of-level rule.
+    void FlyToTheEnd() {
+        ship.distance = level.distance;
+        boss.EndOfLevel(game);
+    }
+    // Destroys the boss in play with one shot.
+    void DestroyBoss() {
+        EXPECT_EQ(boss.active, 1);
+        boss.hp = 1;
+        ShootOnce();
+        EXPECT_EQ(boss.defeated, 1);
+    }
+    // Writes a level file and starts that level, past its level picture.
+    void StartLevel(const std::string &dir, const std::string &contents) {
+        WriteLevel(dir, contents);
+        level.Load(dir.c_str());
+        level.Setup();
+        game.showLevelImage = 0;
+    }
+    // The same with a boss set that gives no picture.
+    void StartLevelWithUnseenBoss(const std::string &dir, const std::string &contents) {
+        MakeDirs("data/no_boss");
+        WriteFile("data/no_boss/info", "FILES: 2\nmissing.bmp 10\n");
+        StartLevel(dir, contents + "BOSS: data/no_boss\n");
+        ASSERT_EQ(boss.set.Image(0), nullptr);
+    }
 };
 
 TEST_F(BossTest, ElevenHitsDestroyABossOfTwoOnNormal) {
     difficulty = 1;
-    ship.distance = 1;
-    boss.EndOfLevel(game);
+    FlyToTheEnd();
     ASSERT_EQ(boss.active, 1);
     EXPECT_EQ(boss.sprite.GetX(), 420.0f);
     EXPECT_EQ(boss.sprite.GetY(), 110.0f);
@@ -42,8 +67,7 @@
 }
 
 TEST_F(BossTest, RammingCostsALifeAndAHitPointButNeverDestroys) {
-    ship.distance = 1;
-    boss.EndOfLevel(game);
+    FlyToTheEnd();
     boss.hp = 1;
     ship.lives = 1;
     ship.sprite.SetPos(430, 150);
@@ -69,11 +93,9 @@
 }
 
 TEST_F(BossTest, DefeatLoadsTheNextLevelAndItsPicture) {
-    ship.distance = 1;
-    boss.EndOfLevel(game);
+    FlyToTheEnd();
     shots.activeA[5] = 1;
-    boss.hp = 1;
-    ShootOnce();
+    DestroyBoss();
     boss.EndOfLevel(game);
     EXPECT_EQ(level.levelNumber, 2);
     EXPECT_EQ(level.bossHp, 4);
@@ -89,10 +111,8 @@
 TEST_F(BossTest, LastLevelPlaysOnWithoutAnotherBoss) {
     level.Load("data/level_2");
     level.Setup();
-    ship.distance = 2;
-    boss.EndOfLevel(game);
-    boss.hp = 1;
-    ShootOnce();
+    FlyToTheEnd();
+    DestroyBoss();
     game.clock = 10000.0f;
     boss.EndOfLevel(game);
     EXPECT_EQ(level.levelNumber, 2);
@@ -105,10 +125,8 @@
 TEST_F(BossTest, MissingNextLevelStartsTheLevelOverWithItsBossWaiting) {
     WriteLevel("data/level_1", "LEVEL: 1\nNEXT LEVEL: data/level_9\nDISTANCE: 1\nBOSS_HP: 0\n");
     level.Load("data/level_1");
-    ship.distance = 1;
-    boss.EndOfLevel(game);
-    boss.hp = 1;
-    ShootOnce();
+    FlyToTheEnd();
+    DestroyBoss();
     testing::internal::CaptureStdout();
     boss.EndOfLevel(game);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -117,14 +135,13 @@
     EXPECT_EQ(boss.defeated, 0);
     EXPECT_EQ(boss.active, 0);
     EXPECT_EQ(ship.distance, 0);
-    ship.distance = 1;
-    boss.EndOfLevel(game);
+    FlyToTheEnd();
     EXPECT_EQ(boss.active, 1);
 }
 
 TEST_F(BossTest, NoSpawnsWhileTheBossIsInPlay) {
-    ship.distance = 1;
-    boss.EndOfLevel(game);
+    FlyToTheEnd();
+    ASSERT_EQ(boss.active, 1);
     PlaceEnemy(0, 300, 300, 5);
     game.clock = 5000.0f;
     enemies.SpawnTimer(game);
@@ -136,33 +153,26 @@
 
 // A boss set that gives no picture would leave the boss unseen and unhittable
 // for ever: it counts as destroyed when it would come, for no score, and the
-// chain goes on; on the last level play goes on with enemies.
+// chain goes on.
 TEST_F(BossTest, BossWithoutAPictureCountsAsDestroyedWhenItWouldCome) {
-    MakeDirs("data/no_boss");
-    WriteFile("data/no_boss/info", "FILES: 2\nmissing.bmp 10\n");
-    WriteLevel("data/level_1",
-               "LEVEL: 1\nNEXT LEVEL: data/level_2\nDISTANCE: 1\nBOSS: data/no_boss\n");
-    level.Load("data/level_1");
-    level.Setup();
-    ASSERT_EQ(boss.set.Image(0), nullptr);
-    game.showLevelImage = 0;
+    StartLevelWithUnseenBoss("data/level_1", "LEVEL: 1\nNEXT LEVEL: data/level_2\nDISTANCE: 1\n");
     ship.score = 5;
     boss.EndOfLevel(game); // the distance is not flown yet
     EXPECT_EQ(boss.defeated, 0);
     EXPECT_EQ(level.levelNumber, 1);
-    ship.distance = 1;
-    boss.EndOfLevel(game);
+    FlyToTheEnd();
     EXPECT_EQ(level.levelNumber, 2);
     EXPECT_EQ(game.showLevelImage, 1);
     EXPECT_EQ(ship.score, 5);
     EXPECT_EQ(boss.active, 0);
-
-    WriteLevel("data/level_2", "LEVEL: 2\nNEXT LEVEL: none\nDISTANCE: 1\nBOSS: data/no_boss\n");
-    level.Load("data/level_2");
-    level.Setup();
-    game.showLevelImage = 0;
-    ship.distance = 1;
-    boss.EndOfLevel(game);
+}
+
+TEST_F(BossTest, LastLevelWithAnUnseenBossPlaysOnWithEnemies) {
+    StartLevelWithUnseenBoss("data/level_2", "LEVEL: 2\nNEXT LEVEL: none\nDISTANCE: 1\n");
+    ship.score = 5;
+    FlyToTheEnd();
+    EXPECT_EQ(level.levelNumber, 2);
+    EXPECT_EQ(game.showLevelImage, 0);
     EXPECT_EQ(boss.active, 0);
     EXPECT_EQ(boss.defeated, 1);
     EXPECT_EQ(ship.score, 5);
@@ -170,29 +180,38 @@
     game.clock = 10000.0f;
     enemies.SpawnTimer(game); // enemies keep coming
     EXPECT_EQ(enemies.active[0], 1);
-
-    // With no level read at all NEXT LEVEL is empty: play goes on in the
-    // level, as after "none", instead of starting it over on every frame.
+}
+
+// With no level read at all NEXT LEVEL is empty: play goes on in the level, as
+// after "none", instead of starting it over on every frame.
+TEST_F(BossTest, UnseenBossWithNoLevelReadDoesNotStartTheLevelOver) {
+    // The empty record names no boss set, so the set is left without a
+    // picture before the record is cleared.
+    StartLevelWithUnseenBoss("data/level_1", "LEVEL: 1\nDISTANCE: 1\n");
     level = LevelInfo();
     level.Setup();
     game.showLevelImage = 0;
-    boss.EndOfLevel(game);
-    EXPECT_EQ(boss.defeated, 1);
-    EXPECT_EQ(game.showLevelImage, 0);
-    boss.EndOfLevel(game);
-    EXPECT_EQ(game.showLevelImage, 0);
-
-    // A boss that was fought, though, leads to "/leveldata", which is
-    // reported, and the level starts over.
+    FlyToTheEnd();
+    EXPECT_EQ(boss.defeated, 1);
+    EXPECT_EQ(game.showLevelImage, 0);
+    boss.EndOfLevel(game);
+    EXPECT_EQ(boss.defeated, 1);
+    EXPECT_EQ(game.showLevelImage, 0);
+}
+
+// A boss that was fought, though, leads to "/leveldata", which is reported,
+// and the level starts over.
+TEST_F(BossTest, FoughtBossWithAnEmptyNextLevelStartsTheLevelOver) {
     WriteSpriteSet("data/real_boss", 1, 40, 40);
     level = LevelInfo();
-    WriteLevel("data/level_4", "LEVEL: 4\nDISTANCE: 1\nBOSS: data/real_boss\n");
-    level.Load("data/level_4");
-    level.Setup();
-    ship.distance = 1;
+    StartLevel("data/level_4", "LEVEL: 4\nDISTANCE: 1\nBOSS: data/real_boss\n");
+    ASSERT_NE(boss.set.Image(0), nullptr);
     boss.defeated = 1;
-    game.showLevelImage = 0;
-    boss.EndOfLevel(game);
+    testing::internal::CaptureStdout();
+    FlyToTheEnd();
+    // The bare record may have more to report when it is set up again.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("ERROR opening file /leveldata\n\n"), std::string::npos) << output;
     EXPECT_EQ(level.levelNumber, 4);
     EXPECT_EQ(game.showLevelImage, 1);
     EXPECT_EQ(boss.defeated, 0);
